The cleaner's tests leave parts of its contract unchecked. The case labelled "no separator: commas stay" in fact declares a comma and expects it to become a blank. Braces are refused as separators, but only the opening one is tried, and no bracket is. Mantel matrices, keys of other names, lines too long to read, a separate folder for external files, a name given for the project, and copies left to the destructor have no case for their documented behaviour. Please cover these, keep every existing check, and make the mislabelled case say what it tests, so that regressions show up.

The cleaner's header promises more than the test file pins down. Most of what is missing is simple behaviour that a reader of the header would rely on, so I treat this as a coverage job. The program stays as it is, and each expectation has to follow from the documented contract or from a result that an existing test already fixes.

The first problem is a label that is wrong. The case "no separator: commas stay" has the project text "LocusSeparator=','\nh1 1 1,2\n" and expects the copy to hold "h1 1 1 2". That is a declared comma turned into a blank, the opposite of what the label says. I keep that input and its expected copy under a truthful label, and I give the old label to a project that declares nothing: "h1 1 1,2\n" with separator 0 gives "h1 1 1,2\n\n".

The line rule itself is a free function, cleaned_line, so it can be tested without any file. Testing it directly makes small boundaries cheap to state. For example, "1,2," with ',' gives "1 2", because the last separator becomes a blank and a line keeps no trailing blank. The input ",1" gives " 1", because a leading run shrinks to one blank but is not dropped. I leave out a '#' inside quotes and an unclosed quote, because the header does not settle them clearly enough to fix them in a test.

The list of refused separators has '{' but not '}', '[' or ']', although the header names braces and brackets as syntax that cannot be mapped. It also has one digit and two letters from the middle of their ranges. I add the missing syntax characters and the ends of the ranges: '0', '9', 'A', 'Z', 'a' and 'z'. The loop body already checks the return value, the missing copies and the logged separator, so the new characters get all of those checks without any new code.

The length limit needs both sides. A cleaned line of exactly my_string::max_length characters has to be copied, and one character more has to refuse the project. I also use a line whose comment alone is as long as the limit. With the text "h1 1 A # xxx..." the cleaned text is only "h1 1 A", so the copy holds that line and the next line "h2" follows it. This shows that the limit applies to the cleaned text and not to the bytes in the file.

The refusal has to name the file and the line, both when the project holds the long line and when an external list does. I put the long line after 2344 comment lines, so it is line 2345 of its file. A counter that skipped dropped lines would report line 1, and the check would fail. I look for the path and the number in the log instead of a whole sentence, because the header promises those facts but does not spell out the layout of the report. The test also expects read_failure() to be empty, since an overlong line is not a failed read.

For these megabyte strings I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole text on a failure. The check is equally strict and the output stays readable.

The separator also matters for external files, since the header promises that external data read exactly like the same lines inline. I put the same line "h1 1 A;C" in the project and in popA.txt and run five combinations of declared and given separators. With nothing declared and ';' given, both copies hold "h1 1 A C". With '/' or NONE declared and ';' given, both keep "h1 1 A;C". A fault that passed the given separator to one reader and the declared one to the other would split the two results.

The kinds table in the external file test stops at sample data. I add a DistMatMantel line and a line with an unknown key, which makes eight source entries instead of six. A Mantel matrix is the interesting one: it is named as a matrix but cleaned as a haplotype list, so "a\n\n1,0\n" becomes "a\n\n1 0\n\n" with its empty line kept. A distance matrix would lose that line. The two new lines go after the sub/popA.txt line, so that the fifth external entry keeps its copy name extern5_popA.txt.

Both new files also belong in the map that get_extern_copies fills, so the expected map grows by two entries. In the test for a separate folder I start with an entry already in the map and expect it to survive, because the header says that the call adds to the map.

For find_extern_files_in I place a file with the same name beside the project but with different content. The copy has to hold "h1 1 A", the text in the data folder, and not "wrong". I also name a file that stands only beside the project and expect the refusal to give the path in the data folder. Without that second half, a fallback to the project's folder would go unnoticed.

For name_project_as I use a FIFO as the project, under an AlarmGuard as the helper header asks, so that a fault cannot hang the test program. The refusal has to contain the given name followed by "is a FIFO, not a regular file", and must not contain the real path. I do not fix the words before the name, since the header only says that the name takes the place of the quoted path. A missing external file is still named by its own path.

Deletion has two open corners. The destructor has to remove copies from an ordinary results folder while leaving the user's notes.txt there, which an over-eager removal of the whole folder would break. And a project refused after copy_into_new_folder must leave nothing in the parent folder once the cleaner is gone, which I check by expecting tmp to be empty.

I also run a second cleaner while the first still holds copies_3. The names copies_1 and copies_2 are taken in that test, so the second one has to get copies_4, and both folders have to be gone after the block. This pins the rule that a new folder never shares a name with an existing one, for the case where the existing one belongs to another cleaner. All of this needs only headers that the tests already use, so no include changes.

@@ -62,7 +62,9 @@
         {"comment, blank and tab lines dropped", "# note\n   \n\t\t\nA\n", 0, "A\n\n"},
         {"comment after text", "NbSamples=2 # two samples\n", 0, "NbSamples=2\n\n"},
         {"last line without line end", "A\nB", 0, "A\nB\n\n"},
-        {"no separator: commas stay", "LocusSeparator=','\nh1 1 1,2\n", 0,
+        {"no separator: commas stay", "h1 1 1,2\n", 0, "h1 1 1,2\n\n"},
+        {"repeated separators give one blank", "h1 1 1;;2 ; 3\n", ';', "h1 1 1 2 3\n\n"},
+        {"the declared separator becomes a blank", "LocusSeparator=','\nh1 1 1,2\n", 0,
          "LocusSeparator=WHITESPACE\nh1 1 1 2\n\n"},
         {"given separator without declared one", "h1 1 1;2;3\n", ';', "h1 1 1 2 3\n\n"},
         {"the project's own separator wins", "LocusSeparator='/'\nh1 1 1/2;3\n", ';',
@@ -80,6 +82,36 @@
         EXPECT_EQ(clean_project(c.project, c.separator), c.copy) << c.what;
 }
 
+// The rule for one line, which every copy follows.
+TEST_F(CleanerTest, LineIsCleanedByOneRule)
+{
+    const struct {
+        const char* what;
+        const char* line;
+        char separator;
+        const char* cleaned;
+    } cases[] = {
+        {"nothing to clean", "h1 1 A", ',', "h1 1 A"},
+        {"empty line", "", 0, ""},
+        {"blanks alone", " \t \r", 0, ""},
+        {"comment alone", "# note", 0, ""},
+        {"carriage return at the end", "h1 1\r", 0, "h1 1"},
+        {"tabs and blanks in one run", "h1 \t \t1", 0, "h1 1"},
+        {"indent kept as one blank", "\t  h1", 0, " h1"},
+        {"blanks before a comment", "h1 1 \t# note", 0, "h1 1"},
+        {"separator in a comment", "h1 1 # \"a,b", ',', "h1 1"},
+        {"no separator", "1,2;3", 0, "1,2;3"},
+        {"repeated separator", "1,,2", ',', "1 2"},
+        {"separator between blanks", "1 , 2", ',', "1 2"},
+        {"separator at the start", ",1", ',', " 1"},
+        {"separator at the end", "1,2,", ',', "1 2"},
+        {"separator in and after quotes", "\"a,b\",c", ',', "\"a,b\" c"},
+        {"'#' as the separator", "1#2", '#', "1 2"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(cleaned_line(c.line, c.separator), c.cleaned) << c.what;
+}
+
 // The copy lacks the comment and empty lines: an InputFile of the copy
 // numbered as the project file gives the file's own lines.
 TEST_F(CleanerTest, LinesOfTheCopyKeepTheirNumberInTheProject)
@@ -105,7 +137,8 @@
 {
     // Numbers, letters (keywords), quotes (quoted values) and the file's syntax.
     fs::path list = write("list.txt", "h1 A.C\n");
-    for (char separator : {'.', '-', '+', 'e', '7', 'S', '\'', '=', '{'}) {
+    for (char separator : {'.', '-', '+', 'e', '7', 'S', '\'', '=', '{', '}', '[', ']',
+                           '0', '9', 'A', 'Z', 'a', 'z'}) {
         SCOPED_TRACE(separator);
         std::string text = std::string("LocusSeparator='") + separator
                            + "'\nHaplList = EXTERN \"list.txt\"\nh1 0.25 1e-5 17 +2\n";
@@ -140,6 +173,71 @@
     EXPECT_EQ(copy, expected + "\n\n");
 }
 
+// The limit is that of the cleaned text: a line of just that length is
+// copied, one character more refuses the project, naming the file and the line.
+TEST_F(CleanerTest, LineTooLongOnceCleanedRefusesTheProjectNamingFileAndLine)
+{
+    std::string longest = "h1 1 ";
+    longest.resize(my_string::max_length, 'A');
+    // Compared as a whole: a failure would print a million characters.
+    EXPECT_TRUE(clean_project(longest + "\n", 0) == longest + "\n\n");
+    const std::string comment(my_string::max_length, 'x');
+    EXPECT_TRUE(clean_project("h1 1 A # " + comment + "\nh2\n", 0) == "h1 1 A\nh2\n\n");
+
+    // The lines dropped before the long one count in its number.
+    std::string text;
+    for (int i = 0; i < 2344; ++i)
+        text += "# note\n";
+    text += longest + "A\n";
+    fs::path long_project = write("long.drp", text);
+    fs::path list = write("list.txt", text);
+    fs::path naming = write("naming.drp", "HaplList = EXTERN \"list.txt\"\n");
+    take_log();
+    for (fs::path const& project : {long_project, naming}) {
+        SCOPED_TRACE(project.string());
+        fs::path at_fault = project == naming ? list : project;
+        cleaner c;
+        EXPECT_EQ(c.execute(0, project.string().c_str()), 0);
+        EXPECT_FALSE(c.read_failure().has_value());
+        std::string log = take_log();
+        EXPECT_NE(log.find("ERROR"), std::string::npos);
+        EXPECT_NE(log.find(at_fault.string()), std::string::npos);
+        EXPECT_NE(log.find("2345"), std::string::npos);
+        c.rm_clean_files();
+        fs::path results = fs::path(project).replace_extension(".res");
+        EXPECT_FALSE(fs::exists(results / project.filename()));
+        EXPECT_FALSE(fs::exists(results / "list.txt"));
+    }
+}
+
+// One line, inline and in an EXTERN file, reads the same in both copies.
+TEST_F(CleanerTest, ExternFilesAreCleanedWithTheSeparatorOfTheInlineLines)
+{
+    const struct {
+        const char* what;
+        std::string declaration;
+        char given;
+        std::string line;
+    } cases[] = {
+        {"none at all", "", 0, "h1 1 A;C"},
+        {"given by the run", "", ';', "h1 1 A C"},
+        {"declared", "LocusSeparator=';'\n", 0, "h1 1 A C"},
+        {"another one declared", "LocusSeparator='/'\n", ';', "h1 1 A;C"},
+        {"declared as NONE", "LocusSeparator=NONE\n", ';', "h1 1 A;C"},
+    };
+    write("popA.txt", "h1 1 A;C\n");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path project = write("proj.drp", c.declaration
+                                                 + "SampleData= EXTERN \"popA.txt\"\nh1 1 A;C\n");
+        cleaner copies;
+        ASSERT_EQ(copies.execute(c.given, project.string().c_str()), 1);
+        EXPECT_NE(read_text(copies.get_clean_proj()).find("\n" + c.line + "\n\n"),
+                  std::string::npos);
+        EXPECT_EQ(read_text(dir / "proj.res" / "popA.txt"), c.line + "\n\n");
+    }
+}
+
 TEST_F(CleanerTest, ExternFilesAreCopiedInsideTheResultsFolderAndDeleted)
 {
     fs::path outside = write("data/popB.txt", "h1\t2  # first\n\n   \nEXTERN \"deeper.txt\"\n");
@@ -147,6 +245,8 @@
     write("dist.txt", "a b\r\n\n0\n1,0\n");
     write("popA.txt", "h2 1,2\r\n");
     write("sub/popA.txt", "other file\n");
+    write("mantel.txt", "a\n\n1,0\n");
+    write("other.txt", "x 1,2\n\ny\n");
     fs::path project = write("proj.drp",
                              "LocusSeparator=','\n"
                              "HaplList = EXTERN \"list.txt\"\n"
@@ -154,6 +254,8 @@
                              "SampleData= EXTERN \"popA.txt\"\n"
                              "SampleData= EXTERN \"data/popB.txt\"\n"
                              "SampleData= EXTERN \"sub/popA.txt\"\n"
+                             "DistMatMantel = EXTERN \"mantel.txt\"\n"
+                             "OtherData = EXTERN \"other.txt\"\n"
                              "#SampleData= EXTERN \"commented.txt\"\n"
                              "SampleData= extern \"lower.txt\"\n");
     fs::path results = dir / "proj.res";
@@ -166,10 +268,12 @@
     // The EXTERN lines are copied unchanged and name the same files.
     EXPECT_NE(read_text(results / "proj.drp").find("SampleData= EXTERN \"data/popB.txt\"\n"),
               std::string::npos);
-    ASSERT_EQ(c.source_names.count, 6);  // the project and its five EXTERN lines
+    ASSERT_EQ(c.source_names.count, 8);  // the project and its seven EXTERN lines
+    // A key of any other name counts as a haplotype list.
     const int kinds[] = {cleaner::PROJECT_FILE, cleaner::HAPLOTYPE_LIST, cleaner::DISTANCE_MATRIX,
-                         cleaner::SAMPLE_DATA, cleaner::SAMPLE_DATA, cleaner::SAMPLE_DATA};
-    for (int i = 0; i < 6; ++i)
+                         cleaner::SAMPLE_DATA, cleaner::SAMPLE_DATA, cleaner::SAMPLE_DATA,
+                         cleaner::MANTEL_MATRIX, cleaner::HAPLOTYPE_LIST};
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(c.kinds[i], kinds[i]) << i;
     // A haplotype list keeps its empty lines; sample data and distance
     // matrices lose them, as inline, since their readers take every line as a
@@ -179,6 +283,9 @@
     EXPECT_EQ(read_text(results / "popA.txt"), "h2 1 2\n\n");
     EXPECT_EQ(read_text(results / "popB.txt"), "h1 2\nEXTERN \"deeper.txt\"\n\n");
     EXPECT_EQ(read_text(results / "extern5_popA.txt"), "other file\n\n");
+    // A Mantel matrix is cleaned as a haplotype list: its empty lines stay.
+    EXPECT_EQ(read_text(results / "mantel.txt"), "a\n\n1 0\n\n");
+    EXPECT_EQ(read_text(results / "other.txt"), "x 1 2\n\ny\n\n");
     EXPECT_EQ(read_text(outside), "h1\t2  # first\n\n   \nEXTERN \"deeper.txt\"\n");
     // The copies of the files the readers will ask for; "lower.txt" has none.
     std::map<std::string, std::string> copies;
@@ -188,7 +295,9 @@
                           {"dist.txt", (results / "dist.txt").string()},
                           {"popA.txt", (results / "popA.txt").string()},
                           {"data/popB.txt", (results / "popB.txt").string()},
-                          {"sub/popA.txt", (results / "extern5_popA.txt").string()}}));
+                          {"sub/popA.txt", (results / "extern5_popA.txt").string()},
+                          {"mantel.txt", (results / "mantel.txt").string()},
+                          {"other.txt", (results / "other.txt").string()}}));
 
     c.rm_clean_files();
     EXPECT_EQ(std::distance(fs::directory_iterator(results), fs::directory_iterator()), 0);
@@ -290,6 +399,90 @@
     }
 }
 
+// A project written elsewhere than the files it names.
+TEST_F(CleanerTest, ExternNamesAreFoundInTheFolderGivenForThem)
+{
+    write("data/popA.txt", "h1 1 A\n");
+    write("data/sub/popB.txt", "h2 1 C\n");
+    // Files beside the project are not the ones it names.
+    write("made/popA.txt", "wrong\n");
+    write("made/popC.txt", "wrong\n");
+    const std::string folder = (dir / "data/").string();
+    fs::path project = write("made/proj.drp",
+                             "SampleData= EXTERN \"popA.txt\"\n"
+                             "SampleData= EXTERN \"sub/popB.txt\"\n");
+    cleaner c;
+    c.find_extern_files_in(folder.c_str());
+    ASSERT_EQ(c.execute(0, project.string().c_str()), 1);
+    // The copies are added to what the map holds.
+    std::map<std::string, std::string> copies = {{"kept.txt", "kept"}};
+    c.get_extern_copies(copies);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies["kept.txt"], "kept");
+    EXPECT_EQ(read_text(copies["popA.txt"]), "h1 1 A\n\n");
+    EXPECT_EQ(read_text(copies["sub/popB.txt"]), "h2 1 C\n\n");
+
+    fs::path lacking = write("made/lacking.drp", "SampleData= EXTERN \"popC.txt\"\n");
+    cleaner refused;
+    refused.find_extern_files_in(folder.c_str());
+    EXPECT_EQ(refused.execute(0, lacking.string().c_str()), 0);
+    EXPECT_EQ(refused.refusal(), "the external file \"" + (dir / "data/popC.txt").string()
+                                     + "\" named on line 1 does not exist");
+}
+
+TEST_F(CleanerTest, RefusalGivesTheProjectTheNameChosenForIt)
+{
+    AlarmGuard guard(60);
+    const std::string name = "the table of two populations";
+    ASSERT_TRUE(make_fifo(dir / "made.drp"));
+    cleaner fifo;
+    fifo.name_project_as(name);
+    EXPECT_EQ(fifo.execute(0, (dir / "made.drp").string().c_str()), 0);
+    EXPECT_NE(fifo.refusal().find(name + " is a FIFO, not a regular file"), std::string::npos)
+        << fifo.refusal();
+    EXPECT_EQ(fifo.refusal().find((dir / "made.drp").string()), std::string::npos);
+
+    // An EXTERN file keeps its own path.
+    fs::path project = write("asks.drp", "SampleData= EXTERN \"gone.txt\"\n");
+    cleaner lacking;
+    lacking.name_project_as(name);
+    EXPECT_EQ(lacking.execute(0, project.string().c_str()), 0);
+    EXPECT_EQ(lacking.refusal(), "the external file \"" + (dir / "gone.txt").string()
+                                     + "\" named on line 1 does not exist");
+}
+
+TEST_F(CleanerTest, DestroyedCleanerDeletesItsCopiesAndNothingElse)
+{
+    write("proj.res/notes.txt", "the user's notes\n");
+    write("popA.txt", "h1 1\n");
+    fs::path project = write("proj.drp", "SampleData= EXTERN \"popA.txt\"\n");
+    fs::path results = dir / "proj.res";
+    {
+        cleaner c;
+        ASSERT_EQ(c.execute(0, project.string().c_str()), 1);
+        EXPECT_TRUE(fs::exists(results / "proj.drp"));
+        EXPECT_TRUE(fs::exists(results / "popA.txt"));
+    }
+    EXPECT_FALSE(fs::exists(results / "proj.drp"));
+    EXPECT_FALSE(fs::exists(results / "popA.txt"));
+    EXPECT_EQ(read_text(results / "notes.txt"), "the user's notes\n");
+    EXPECT_EQ(read_text(project), "SampleData= EXTERN \"popA.txt\"\n");
+    EXPECT_EQ(read_text(dir / "popA.txt"), "h1 1\n");
+}
+
+TEST_F(CleanerTest, RefusedProjectLeavesNoNewFolder)
+{
+    fs::create_directories(dir / "tmp");
+    fs::path project = write("proj.drp", "SampleData= EXTERN \"gone.txt\"\n");
+    {
+        cleaner c;
+        c.copy_into_new_folder((dir / "tmp/").string().c_str(), "copies");
+        EXPECT_EQ(c.execute(0, project.string().c_str()), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_FALSE(fs::exists(dir / "proj.res"));
+}
+
 TEST_F(CleanerTest, CopiesIntoANewFolderLeaveTheResultsFolderAlone)
 {
     // The user's files of the copies' names in an existing results folder.
@@ -312,8 +505,15 @@
         EXPECT_EQ(copies, (std::map<std::string, std::string>{
                               {"popA.txt", (fresh / "popA.txt").string()}}));
         EXPECT_EQ(read_text(fresh / "popA.txt"), "h1 1 A C\n\n");
-    }
-    // Gone with the cleaner, folder and all; nothing else touched.
+
+        // A second cleaner at the same time takes a folder of its own.
+        cleaner second;
+        second.copy_into_new_folder((dir / "tmp/").string().c_str(), "copies");
+        ASSERT_EQ(second.execute(0, project.string().c_str()), 1);
+        EXPECT_EQ(std::string(second.get_proj_dir()), (dir / "tmp/copies_4/").string());
+    }
+    // Gone with the cleaners, folders and all; nothing else touched.
+    EXPECT_FALSE(fs::exists(dir / "tmp/copies_4"));
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(read_text(dir / "proj.res/proj.drp"), "the user's project\n");
     EXPECT_EQ(read_text(dir / "proj.res/popA.txt"), "the user's sample\n");
